Property-level compliance checks cannot classify drift on a property whose schema is a tagged union ("discriminator" with "oneOf") without a "type", or on an array of such unions. These should count as objects, so that additions and deletions are reported as such.

PropertyDrift decides whether a difference keeps its ADD or DELETE action by reading propertySchema["type"] and, for an array, propertySchema["items"]["type"]. Both lookups assume that the member exists. The document library also recognises tagged unions, described by "discriminator" together with "oneOf", and such a node has no need to repeat a "type". RapidJSON's operator[] treats a missing member as a failed assertion, so the classification breaks down right after result->compliant has been set to false. How that failure surfaces depends on how the assertion macro is configured, which I would still have to check.

A tagged union is an object in practice, because its tag is a member of the value. The right answer is therefore to treat it as "object", so that it is added or deleted as a whole. I could look into the "oneOf" variants and read their types, but that adds a walk that gives no better answer. Turning every schema without a "type" into a SET would be simpler, but it would report a wholly added union as a changed scalar.

I want one small helper that gives the type name of a schema node, used for both the property and its array items. Take an ADD whose schema is {"discriminator": ..., "oneOf": [...]}. Today the "type" lookup fails; with the helper the type is "object" and the action stays ADD. For {"type": "array", "items": {"type": "string"}}, an ADD becomes SET both before and after.

A declared "type" has to win over the union test, so that every schema that works today is classified exactly as before. A node with neither a "type" nor both union members still violates the precondition, and the comment should say so. Tests should pin down ADD and DELETE for a bare union and for an array of unions, plus a scalar and an array of strings that still turn into SET.

@@ -17,6 +17,15 @@
 // valid names.
 rapidjson::Value& Entries(ComplianceResult& result, const char* array) {
   return result.details[array];
+}
+
+// The type name of a schema node. A tagged union ("discriminator" with "oneOf") may leave out
+// "type"; its values carry the tag as a member, so it counts as "object". A declared "type" wins.
+const char* TypeName(const rapidjson::Value& schemaNode) {
+  if (!schemaNode.HasMember("type") && schemaNode.HasMember("discriminator") &&
+      schemaNode.HasMember("oneOf"))
+    return "object";
+  return schemaNode["type"].GetString();
 }
 
 // A null side adds no member, so an entry lacks "hostValue" or "desiredValue" when that side is
@@ -108,14 +117,14 @@
   CSLogger::Log(2, "Property-level drift detected at %s", path.c_str());
   result->compliant = false;
 
-  // The property schema must carry a string "type", and arrays a string "items.type". For example,
-  // type "array" with items of type "string" turns an ADD into a SET, while items of type "object"
-  // keep ADD or DELETE.
-  const rapidjson::Value* type = &propertySchema["type"];
-  if (std::strcmp(type->GetString(), "array") == 0) type = &propertySchema["items"]["type"];
+  // The property schema must carry a string "type" or be a tagged union, and so must the "items" of
+  // an array. For example, type "array" with items of type "string" turns an ADD into a SET, while
+  // items of type "object" or a tagged union keep ADD or DELETE.
+  const char* type = TypeName(propertySchema);
+  if (std::strcmp(type, "array") == 0) type = TypeName(propertySchema["items"]);
   // Only objects (and arrays of them) are added or deleted as a whole; a
   // scalar property that differs in any way is a change.
-  if (std::strcmp(type->GetString(), "object") != 0) action = SET;
+  if (std::strcmp(type, "object") != 0) action = SET;
 
   rapidjson::Document& doc = result->details;
   rapidjson::Value entry(rapidjson::kObjectType);
